The scan benchmark only ever runs over a table of 1,000 records, and its figure per record mixes reading with evaluation. We cannot see how the cost behaves on larger tables, nor how much of it belongs to the expression. Please report the filter and key scans at 1,000, 10,000 and 100,000 records, together with a pass that only reads the records at the same sizes. A pass that stops early must show up as an error instead of counting as a full one. The parse and single-record benchmarks stay on 1,000 records. Scan names may gain the record count.

BM_Scan walks the table with d4top and d4skip and evaluates one compiled expression on each record. Its own comment says that the figure per item includes reading the record. That is honest, but nothing in the output says how large the reading part is. If the filter scan gets slower, I cannot tell from BM_Scan whether the expression engine or the positioning code is responsible.

The second limit is the size. The constructor of Table writes kRecords records, which is 1,000, and table() hands out a single static instance. From the format string, a record is 1 + 20 + 5 + 8 + 10 = 44 bytes, so the whole table holds about 44,000 bytes of records. The engine's load routine asks for a shared work area of 64,512 bytes, so this table is smaller than that one area. Whether reading goes through that area still has to be checked, but a benchmark whose data is this small says little about larger tables. At 100,000 records the data is about 4.4 million bytes.

There is also a weakness in the loop itself. It ends on any result other than 0, which covers the end of the table (3) but also a failure (-1). SetItemsProcessed then multiplies the iterations by kRecords regardless. Suppose d4skip(1) returns -1 after record 400 in every pass. The present lines evaluate 400 records, claim 1,000, and report a rate two and a half times too good. The error handler installed by the constructor is quiet, which has an empty body, so nothing is printed either. With larger tables and longer passes I want this closed before I trust the figures.

For the size I make the record count a constructor argument and take it from state.range(0) in the scans. RangeMultiplier(10) with Range(kRecords, kMaxRecords) gives exactly 1,000, 10,000 and 100,000. The alternative is a separate benchmark function or a separate constant per size, but that repeats the body for no gain, and the library's arguments already put the size into the reported name. The visible consequence is that the filter scan is now reported as BM_Scan/filter/1000 and so on, so anyone who compares saved results by name has to match the new names once.

The next question is how to hold several tables. I could keep one open per size and switch between them with d4select, since the engine supports several open tables. I prefer to keep only one open. The destructor of Table probably closes every open table, because the class was written for a single instance, and several living instances would then interfere when one of them goes away. All of them would also carry the same base name. With one table at a time, the engine is in the same situation as today, only with a different record count.

So table() takes a count that defaults to kRecords and keeps a std::unique_ptr. When the requested count differs from the one held, it first resets the pointer and only then builds the new table. The order matters: a plain assignment from make_unique would construct the new table before destroying the old one, and closing the old one could then close the new one as well. The first reset makes sure that the old table is gone before d4use opens the next. When the count matches, the same instance is returned, which matters because the benchmark library calls a function several times while it looks for an iteration count.

The default argument leaves the calls in the parse and single-record benchmarks as they are. They ask for table() and get 1,000 records, even if a scan at another size ran before them. Building a table happens ahead of the timed loop, so it does not enter any figure, although it adds to the total run time. An expression is compiled after the table is chosen and freed before the function returns, so no compiled expression outlives the table it was parsed against.

For the reading share I add BM_Read, which makes the same pass and only takes the address of the current record through f4record. I considered passing a null expression to BM_Scan instead, but that puts another branch inside the measured loop and makes the meaning of the key flag murky. Both functions go through one small template, scan, so the positioning calls are the same in both. Subtracting the time per record of BM_Read from that of BM_Scan at the same size then gives a fair estimate of the evaluation cost.

The scan template counts the records it visits and returns whether that count equals the expected one. In the example above it returns false with 400 against 1,000, and the benchmark reports an error and leaves the loop. Comparing counts is better than comparing the last result with 3, because it also catches a table that holds fewer records than the benchmark believes. The price is one integer increment per record, which is negligible next to a d4skip call, and it is the same in both benchmarks.

After the error I break out of the loop explicitly, because the library expects that from a range-based loop. The code behind the loop still runs, so the compiled expression is freed as before. The division of hits by state.iterations() stays safe there, since the loop has started at least one iteration by the time the error is set.

The hits counter gives a good check of the larger tables. The filter wants Smith, which is every fourth record, and a quantity above 10, where the quantity is r % 50. Among records 1 to 100 that leaves 19: ten from 12 to 48 and nine from 64 to 96. So the filter scan should show 190 hits at 1,000 records, which is also what the present loop should count, then 1,900 at 10,000 and 19,000 at 100,000. The key scan keeps showing 0, because hits are only counted for the filter.

There is no unit test around a benchmark, so what I would pin down by running it is that the three sizes appear for the filter, the key and the plain pass, that no error is shown, and that the hits grow as computed. I also want to confirm that the amount column still fits its ten characters at record 100,000, because a wider value would shift the record layout. Finally, the comment at the top and the one above BM_Scan have to describe the new range of sizes and point to BM_Read, since the old wording speaks of a single table of 1,000 records.

@@ -1,11 +1,14 @@
-// Benchmarks of the expression engine: parsing, and evaluation per record of
-// a typical filter and a typical index key over a table of 1,000 records.
+// Benchmarks of the expression engine: parsing, and evaluation of a typical
+// filter and a typical index key, on one record of a table of 1,000 records
+// and over whole tables of 1,000 to 100,000 records.  A pass that only reads
+// the records shows how much of the latter is not evaluation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kv_fixtures.h"
@@ -15,7 +18,10 @@
 
 const char *kFilter = "UPPER(NAME) = 'SMITH' .AND. QTY > 10";
 const char *kKey = "DTOS(DATE) + STR(AMOUNT, 10, 2)";
+// The scans run on tables of kRecords to kMaxRecords records, in steps of
+// ten; everything else uses the smallest table.
 constexpr int kRecords = 1000;
+constexpr int kMaxRecords = 100000;
 
 void quiet(int16_t, const char *, const char *, void *) {}
 
@@ -23,7 +29,7 @@
 // is a Smith.
 class Table {
   public:
-    Table() {
+    explicit Table(int records) : records_(records) {
         char templ[] = "/tmp/kvbench-XXXXXX";
         if (mkdtemp(templ) == nullptr) abort();
         dir_ = templ;
@@ -32,7 +38,7 @@
         table.fields = {
             {"NAME", 'C', 20}, {"QTY", 'N', 5}, {"DATE", 'D', 8}, {"AMOUNT", 'N', 10, 2}};
         table.month = table.day = 1;
-        for (int r = 1; r <= kRecords; ++r) {
+        for (int r = 1; r <= records; ++r) {
             char record[64];
             std::snprintf(record, sizeof record, " %-20s%5d%04d%02d%02d%10.2f",
                           r % 4 == 0 ? "Smith" : "Jones", r % 50, 1990 + r % 30, 1 + r % 12,
@@ -50,14 +56,23 @@
         rmdir(dir_.c_str());
     }
 
+    int records() const { return records_; }
+
   private:
+    const int records_;
     std::string dir_;
     int16_t reference_ = -1;
 };
 
-Table &table() {
-    static Table t;
-    return t;
+// The table of that many records, open and current.  Only one is open at a
+// time: asking for another size closes and removes the one before.
+Table &table(int records = kRecords) {
+    static std::unique_ptr<Table> t;
+    if (t == nullptr || t->records() != records) {
+        t.reset();  // before the new one opens: the destructor closes all tables
+        t = std::make_unique<Table>(records);
+    }
+    return *t;
 }
 
 void BM_Parse(benchmark::State &state, const char *text) {
@@ -90,10 +105,41 @@
 BENCHMARK_CAPTURE(BM_Eval, filter, kFilter, false);
 BENCHMARK_CAPTURE(BM_Eval, key, kKey, true);
 
-// A pass over all records in record order, one evaluation per record: the
-// figure per item includes reading the record.
+// A pass over the current table in record order, with a call of `visit` on
+// each record; false when it did not meet exactly `records` records.
+template <typename Visit>
+bool scan(int records, Visit visit) {
+    int visited = 0;
+    for (int16_t rc = d4top(); rc == 0; rc = d4skip(1)) {
+        ++visited;
+        visit();
+    }
+    return visited == records;
+}
+
+// The pass alone, without an expression: what BM_Scan spends on reading.
+void BM_Read(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    table(records);
+    for (auto _ : state) {
+        const bool complete = scan(records, [] {
+            char *r = f4record();
+            benchmark::DoNotOptimize(r);
+        });
+        if (!complete) {
+            state.SkipWithError("incomplete pass");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Read)->RangeMultiplier(10)->Range(kRecords, kMaxRecords);
+
+// A pass with one evaluation per record: the figure per item includes reading
+// the record, which BM_Read measures at the same sizes.
 void BM_Scan(benchmark::State &state, const char *text, bool key) {
-    table();
+    const int records = static_cast<int>(state.range(0));
+    table(records);
     char *compiled = nullptr;
     if (e4parse(text, &compiled) < 0) {
         state.SkipWithError("parse failed");
@@ -101,18 +147,26 @@
     }
     int64_t hits = 0;
     for (auto _ : state) {
-        for (int16_t rc = d4top(); rc == 0; rc = d4skip(1)) {
+        const bool complete = scan(records, [&] {
             char *r = key ? e4string(compiled) : e4vary(compiled);
             if (!key && r != nullptr && r[0] != 0) ++hits;
             benchmark::DoNotOptimize(r);
+        });
+        if (!complete) {
+            state.SkipWithError("incomplete pass");
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["hits"] = static_cast<double>(hits / state.iterations());
     h4free_memory(compiled);
 }
-BENCHMARK_CAPTURE(BM_Scan, filter, kFilter, false);
-BENCHMARK_CAPTURE(BM_Scan, key, kKey, true);
+BENCHMARK_CAPTURE(BM_Scan, filter, kFilter, false)
+    ->RangeMultiplier(10)
+    ->Range(kRecords, kMaxRecords);
+BENCHMARK_CAPTURE(BM_Scan, key, kKey, true)
+    ->RangeMultiplier(10)
+    ->Range(kRecords, kMaxRecords);
 
 }  // namespace
 
